The benchmarks that work from a temporary bitmap file take for granted that it was written, opened, read and loaded. If it was not, the drift benchmarks and the load benchmark can report a time for work that never happened, and the straightforward drift and the whole-file read can crash the program through a null pointer. A very fast result that means "there was no picture" is worse than no result. In these cases, each of those benchmarks should end its run with an error that says what went wrong and names the file. Successful runs should measure the same work as today.

Each benchmark that needs a bitmap writes one into a `TempFile` and then goes straight to its timed loop. Nothing between the two asks whether the setup worked. `BM_Drift`, `BM_DriftPortable` and `BM_StraightforwardDrift` build an `Image` from the path and use it at once. `BM_LoadBitmap` discards the result of `loadBitmap`, and `BM_FreadWholeFile` passes the result of `std::fopen` to `std::fread` without looking at it.

The failures start quietly. The `TempFile` constructor writes through a temporary `std::ofstream` and never checks its state, so a full or read-only temporary directory goes unnoticed there. The `Image` constructor prints one error line and leaves `pixels` null, but it neither throws nor returns anything, so the benchmark carries on.

What follows depends on the benchmark. Take a side of 256 when the file cannot be created. `driftedPixels` gives zero for an image without a picture, so `driftPortable` is called with a count of 0 and each iteration takes next to no time. `BM_Drift` probably behaves the same way, since `Image::drift` is documented as using that same count. Both runs then look like excellent results. `referenceDrift`, on the other hand, receives a null pointer and a pixel count of 65536, and its first assignment already goes through that pointer. With the checks in place, all three stop before their loops with "cannot write all 196662 bytes of" followed by the path. That number is the 54-byte header plus 256 times 256 times 3 bytes of pixels.

The library already has the right tool in `State::SkipWithError`, which marks a run as failed and attaches a message to it. I prefer that to an exception or an `abort`, because the other benchmarks in the same program can still run and give valid numbers. I also prefer it to a message on stderr alone, because the error then takes the place of the time in the report, and a reader cannot mistake one for the other. A small wrapper, `fail`, takes a `std::string` and passes its `c_str()`, which suits library versions that accept a C string as well as those that accept a string.

The three drift benchmarks share the same setup, so one function, `loadPicture`, can write the file, check it and load it, and return false once the run is marked as failed. For this I use the default `Image` constructor together with `loadBitmap`, a combination that the class offers to callers who want to handle failure themselves. The stderr line from the other constructor therefore no longer appears for these three benchmarks, and the message in the report replaces it. The temporary file is still removed before the timed loop starts, because it goes out of scope when `loadPicture` returns.

A failed load alone would not tell me whether the disk or the loader is at fault. So `isWritten` first compares the size of the file on disk with the number of bytes that were meant to go into it. The `std::ofstream` is a temporary inside the `TempFile` constructor, so it is closed by the time anyone asks for the size. The overload of `file_size` that takes a `std::error_code` does not throw when the file is missing. It returns the largest value of its type, which cannot equal the real size, so a missing file and a truncated one both end in the same message.

`BM_LoadBitmap` needs a check inside its loop as well, because the load is the very thing it times. A loader that rejects the file early would otherwise look faster than one that reads it. The untimed first load stays as it is, so that every timed load still replaces an existing picture. If that first load fails, the first timed one very probably fails too, and the run ends there with "cannot load" and the path.

`BM_FreadWholeFile` has two failures of its own. If `std::fopen` returns null, the message gives the path and the text for `errno`. I copy that text into a string before I build the rest of the message, so that no allocation in between can disturb `errno`. If the read comes up short, the present loop passes the smaller `got` to `DoNotOptimize` and counts the iteration as a whole read. For a side of 1024, a read that stops after 1000000 bytes is to give "read 1000000 of 3145782 bytes of" and the path. The file is closed before that comparison, so the short read does not leak a handle.

Control flow needs care with `SkipWithError`, because it does not leave a range-based loop over the state by itself. Inside a loop, each failure is therefore followed by `break`, and before a loop the function returns. The comment on `fail` says so, since it is the mistake that the next person to write a benchmark here is likely to make.

On success, the timed region of the drift benchmarks is unchanged, because all their checks run before the loop. The load benchmark gains one branch per iteration and the file read gains two. Next to opening and reading a whole file, that cost is negligible.

These paths are best checked by running the program with its temporary directory pointed at a location that cannot be written. Every file-based benchmark should then show an error instead of a time, and none should crash. A normal run should show no errors. Whatever script collects the results still has to be checked for how it treats a failed run, because the program's exit status probably does not reflect one.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/picture.h"
@@ -20,9 +24,45 @@
                                                benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed, so that the message is reported in place of a time.
+// The benchmark still has to return, or break out of its loop, by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the file holds all of the bytes; fails the run if not. TempFile does
+// not tell when the temporary directory is full or cannot be written.
+bool isWritten(benchmark::State& state, const TempFile& file, const Bytes& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(file.path(), error) == bytes.size()) {
+        return true;
+    }
+    fail(state, "cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.path());
+    return false;
+}
+
+// Loads the side x side picture for a benchmark to work on. Returns false, with
+// the run failed, when there is none: a drift of no pixels would otherwise be
+// reported as a very fast one.
+bool loadPicture(benchmark::State& state, Image& image, int side) {
+    const Bytes bytes = pictureFile(side);
+    const TempFile file(bytes);
+    if (!isWritten(state, file, bytes)) {
+        return false;
+    }
+    if (!image.loadBitmap(file.path())) {
+        fail(state, "cannot load " + file.path());
+        return false;
+    }
+    return true;
+}
+
 void BM_Drift(benchmark::State& state) {
     const int side = int(state.range(0));
-    Image image(TempFile(pictureFile(side)).path());
+    Image image;
+    if (!loadPicture(state, image, side)) {
+        return;
+    }
     for (auto _ : state) {
         image.drift();
         benchmark::ClobberMemory();
@@ -33,7 +73,10 @@
 // The loop that processors without AVX2 run for the whole picture.
 void BM_DriftPortable(benchmark::State& state) {
     const int side = int(state.range(0));
-    Image image(TempFile(pictureFile(side)).path());
+    Image image;
+    if (!loadPicture(state, image, side)) {
+        return;
+    }
     Noise noise;
     for (auto _ : state) {
         driftPortable(image.pixels, driftedPixels(image), noise);
@@ -44,7 +87,10 @@
 
 void BM_StraightforwardDrift(benchmark::State& state) {
     const int side = int(state.range(0));
-    Image image(TempFile(pictureFile(side)).path());
+    Image image;
+    if (!loadPicture(state, image, side)) {
+        return;
+    }
     for (auto _ : state) {
         referenceDrift(image.pixels, std::int64_t{side} * side);
         benchmark::ClobberMemory();
@@ -66,10 +112,17 @@
 }
 
 void BM_LoadBitmap(benchmark::State& state) {
-    const TempFile file(pictureFile(int(state.range(0))));
+    const Bytes bytes = pictureFile(int(state.range(0)));
+    const TempFile file(bytes);
+    if (!isWritten(state, file, bytes)) {
+        return;
+    }
     Image image(file.path());
     for (auto _ : state) {
-        image.loadBitmap(file.path());
+        if (!image.loadBitmap(file.path())) {
+            fail(state, "cannot load " + file.path());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
 }
@@ -79,11 +132,24 @@
 void BM_FreadWholeFile(benchmark::State& state) {
     const Bytes bytes = pictureFile(int(state.range(0)));
     const TempFile file(bytes);
+    if (!isWritten(state, file, bytes)) {
+        return;
+    }
     std::vector<unsigned char> buffer(bytes.size());
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path().c_str(), "rb");
+        if (in == nullptr) {
+            const std::string reason = std::strerror(errno);
+            fail(state, "cannot open " + file.path() + ": " + reason);
+            break;
+        }
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
+        if (got != buffer.size()) {
+            fail(state, "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                            " bytes of " + file.path());
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
